The firmware retry tests misbehave exactly when they should report a regression. If the retry makes one call more than a test has queued answers for, the fixture reads from an empty queue, which is undefined behaviour instead of a clear failure. The ask and reflash steps also give one fixed answer for a whole run, so no test can accept the first round and then decline, or fail the reflash, in the second. An unexpected extra step should fail the test readably and end the run, and both of those second-round outcomes should be covered.

The fixture's `Run` hands three lambdas to `RunWithFirmwareRetry`. The call lambda takes `answers.front()` and then runs `answers.pop_front()` without checking whether the queue holds anything. The comment above `Run` puts the burden on the test: it must queue one answer per expected call. That holds while the retry behaves, but these tests exist for the day it does not.

Take `AFailedReflashIsTheResult`, which queues only `RC_FIRMWARE_MISMATCH` and expects the steps call, ask and reflash. Suppose a regression makes the retry call again after the failed reflash. The first call has already emptied `answers`, so the second one runs `front()` and `pop_front()` on an empty `std::deque`, which is undefined behaviour. The test may crash, or it may read a stale byte. If that byte happens to be a mismatch again, the loop may even go on. In none of these cases can I count on reaching the `steps` comparison, which would have named the extra call.

The other two lambdas have a different weakness. The ask lambda returns `yes` and the reflash lambda returns `reflashResult`, and each is a single value for the whole run. `AStillMismatchingProgrammerIsAskedAgain` goes through two rounds, but both rounds necessarily get the same answers. A user who accepts once and then declines cannot be expressed, and neither can a reflash that works the first time and fails the second time. The contract in `firmware_retry.h` covers both, because it describes what happens while the call answers with a mismatch, not only the first time it does.

Both weaknesses come from how the fixture supplies its answers, so I want one mechanism for all three steps. Each step gets its own queue, and a small helper takes the next entry. When the queue is empty, the helper records a failure with `ADD_FAILURE()`, naming the step, and returns a fallback. An `ASSERT_` macro is no use here, because it returns from a void function and the helper has to return a value. Throwing from the lambda would also stop the run, but the test would then end before it compares `steps`, and that comparison is the most useful diagnostic.

The fallback has to be chosen per step so that the run ends. For the call it is `RC_OK`, since any code other than `RC_FIRMWARE_MISMATCH` is returned as the result. For the ask step it is `false`, which stops with `std::nullopt`. For the reflash it is `RC_FIRMWARE_FAIL`, a failure that becomes the result. With a mismatch as the call's fallback, a faulty loop could keep running. These values are never a legitimate outcome of a test, because the recorded failure has already marked it as failed.

With the same regression as above, the new lines behave predictably. The second call finds `answers` empty, the test is marked as failed with a message about another call, and `RC_OK` comes back. The retry returns, `Run()` no longer equals `RC_RESET_ERROR`, and the `steps` comparison shows call, ask, reflash, call where only the first three were expected.

I considered guarding only the call lambda and keeping `yes` and `reflashResult` as they are. That would remove the undefined behaviour, but the second round would still be stuck with the first round's answers. I could also keep the defaults and add an optional override for later rounds, but then a test would not state which answers it relies on. With queues, every expected ask and reflash has to be spelled out, and an unexpected one fails by itself.

The price is that the existing tests which reach the ask step must queue their replies. A good reflash needs one `true` and one `RC_OK`, a declined one needs a single `false`, and the failed reflash needs `true` and `RC_RESET_ERROR`. The test that mismatches twice needs two of each. Their expected results and step lists stay as they are. `AMatchingProgrammerIsAskedNothing` should need no reply at all, and an empty reply queue suits it well: being asked anything would now count as a failure in its own right.

Two further cases then pin down the second round. In the first, the call mismatches twice, the replies are `true` and `false`, and the only reflash succeeds. The result must be `std::nullopt`, with the steps call, ask, reflash, call, ask. Under the present lines `yes` cannot be `true` for the first question and `false` for the second, so this sequence is out of reach.

In the second case, both replies are `true` and the reflash results are `RC_OK` and then `RC_FIRMWARE_FAIL`. The result must be `RC_FIRMWARE_FAIL`, and the steps must end with the second reflash. I use a different code from the `RC_RESET_ERROR` of the single-round test, so the two tests together show that the reflash's own code is passed through and not replaced by some fixed one. It is also the helper's fallback, but an exhausted queue fails the test anyway, so the two cannot be confused.

One typing detail matters in the helper. The `RC_*` names are enumerators of an unnamed enum, while the queues hold `uint8_t`. Deducing the template argument from both the queue and the fallback would conflict, so the calls name the type explicitly and let the enumerator convert. The comments on the fixture and on `Run` also need rewording, because they speak of a list for the call alone.

@@ -29,33 +29,45 @@
     EXPECT_EQ(SeriesBitOfName(""), std::nullopt);
 }
 
-// A call that answers from a list, and a record of what the retry did.
+// A call, a question and a reflash that answer from lists, and a record of what the retry did.
 class FirmwareRetryTest : public ::testing::Test {
 protected:
-    // The call lambda takes the next answer from the front of the queue, so each test must queue
-    // one answer per expected call. The steps vector records the order of call, ask and reflash.
+    // Takes the next answer from the front of the queue. When the queue is empty, the test fails
+    // and fallback is the answer; each caller passes one that ends the retry.
+    template <typename T>
+    static T Next(std::deque<T>& queue, T fallback, const char* step) {
+        if (queue.empty()) {
+            ADD_FAILURE() << "no answer is queued for another " << step;
+            return fallback;
+        }
+        const T answer = queue.front();
+        queue.pop_front();
+        return answer;
+    }
+
+    // Each test must queue one answer per expected call, ask and reflash. The steps vector
+    // records their order.
     std::optional<uint8_t> Run() {
         return RunWithFirmwareRetry(
             [this] {
                 steps.push_back("call");
-                const uint8_t result = answers.front();
-                answers.pop_front();
-                return result;
+                return Next<uint8_t>(answers, RC_OK, "call");
             },
             [this] {
                 steps.push_back("ask");
-                return yes;
+                return Next<bool>(replies, false, "ask");
             },
             [this] {
                 steps.push_back("reflash");
-                return reflashResult;
+                return Next<uint8_t>(reflashResults, RC_FIRMWARE_FAIL, "reflash");
             });
     }
 
     std::deque<uint8_t> answers;
-    // yes is what the ask step answers, and reflashResult is what the reflash step returns.
-    bool yes = true;
-    uint8_t reflashResult = RC_OK;
+    // replies is what the ask step answers, and reflashResults is what the reflash step returns,
+    // one entry per round.
+    std::deque<bool> replies;
+    std::deque<uint8_t> reflashResults;
     std::vector<std::string> steps;
 };
 
@@ -68,6 +80,8 @@
 
 TEST_F(FirmwareRetryTest, AGoodReflashRunsTheCallAgain) {
     answers = {RC_FIRMWARE_MISMATCH, RC_OK};
+    replies = {true};
+    reflashResults = {RC_OK};
     EXPECT_EQ(Run(), RC_OK);
     EXPECT_EQ(steps, (std::vector<std::string>{"call", "ask", "reflash", "call"}));
 }
@@ -75,7 +89,7 @@
 // A declined reflash yields nullopt rather than a result code.
 TEST_F(FirmwareRetryTest, ADeclinedReflashStops) {
     answers = {RC_FIRMWARE_MISMATCH};
-    yes = false;
+    replies = {false};
     EXPECT_EQ(Run(), std::nullopt);
     EXPECT_EQ(steps, (std::vector<std::string>{"call", "ask"}));
 }
@@ -83,7 +97,8 @@
 // A failed reflash ends the run with the reflash's own code, and the call is not made again.
 TEST_F(FirmwareRetryTest, AFailedReflashIsTheResult) {
     answers = {RC_FIRMWARE_MISMATCH};
-    reflashResult = RC_RESET_ERROR;
+    replies = {true};
+    reflashResults = {RC_RESET_ERROR};
     EXPECT_EQ(Run(), RC_RESET_ERROR);
     EXPECT_EQ(steps, (std::vector<std::string>{"call", "ask", "reflash"}));
 }
@@ -91,10 +106,31 @@
 // The ask and reflash steps repeat for as long as the call keeps answering with a mismatch.
 TEST_F(FirmwareRetryTest, AStillMismatchingProgrammerIsAskedAgain) {
     answers = {RC_FIRMWARE_MISMATCH, RC_FIRMWARE_MISMATCH, RC_OK};
+    replies = {true, true};
+    reflashResults = {RC_OK, RC_OK};
     EXPECT_EQ(Run(), RC_OK);
     EXPECT_EQ(steps, (std::vector<std::string>{"call", "ask", "reflash", "call", "ask", "reflash",
                                                "call"}));
 }
 
+// Having agreed once does not count for the next round: a later decline still yields nullopt.
+TEST_F(FirmwareRetryTest, ADeclineInTheSecondRoundStops) {
+    answers = {RC_FIRMWARE_MISMATCH, RC_FIRMWARE_MISMATCH};
+    replies = {true, false};
+    reflashResults = {RC_OK};
+    EXPECT_EQ(Run(), std::nullopt);
+    EXPECT_EQ(steps, (std::vector<std::string>{"call", "ask", "reflash", "call", "ask"}));
+}
+
+// A reflash that fails after an earlier good one ends the run with its own code as well.
+TEST_F(FirmwareRetryTest, AFailedReflashInTheSecondRoundIsTheResult) {
+    answers = {RC_FIRMWARE_MISMATCH, RC_FIRMWARE_MISMATCH};
+    replies = {true, true};
+    reflashResults = {RC_OK, RC_FIRMWARE_FAIL};
+    EXPECT_EQ(Run(), RC_FIRMWARE_FAIL);
+    EXPECT_EQ(steps,
+              (std::vector<std::string>{"call", "ask", "reflash", "call", "ask", "reflash"}));
+}
+
 }  // namespace
 }  // namespace korvid::core
